A jump outlives a spell with movement switched off. If movement is turned off while the jump button is held in mid-jump and comes back before the cone lands, the cone is pushed upward again in mid-air, even if the button was released and pressed again meanwhile. A release during the spell also goes unnoticed, so a fresh press can be refused on the ground. Switching movement off, including from an `OnJumping` listener, should end the running jump, and letting go of the button should count whether or not movement is allowed. Ordinary jumping must stay as it is.

`Update()` returns at once when `allow` is false, before it reads `BtnB`. The block that reacts to a release, which clears `alreadyJumping` and refills `jumpRateTimeTemp`, sits at the very end of the function. While movement is off, nothing in `Update()` therefore touches the jump state. `SetAllow(false)` does not touch it either: it only puts the unscaled horizontal velocity back and stores the flag. The jump is frozen rather than ended.

The first consequence is a jump that resumes in the air. Take a `jumpTime` of 0.25 s at 0.01 s a frame, with movement switched off after ten frames of holding the button. `alreadyJumping` is still true and about 0.15 s of the jump is left. When movement returns with the button down, the condition `jumpHeld && alreadyJumping` holds on the first frame, and `HoldJump()` renews the jump without any ground test. The cone climbs again from wherever it is. With the new code `alreadyJumping` is already false by then, so the cone simply keeps falling until it lands.

The second consequence is a lost release. Suppose the player has kept the button down until `jumpRateTimeTemp` is at or below zero, and movement is then switched off. The player lets go and presses again before it comes back. Today `Update()` sees a held button and an empty `jumpRateTimeTemp`, so the test `jumpRateTimeTemp > 0` refuses the jump on the ground until yet another release. If the release is noticed during the spell, `jumpRateTimeTemp` is back at `jumpRateTime`, 0.3 by default, and the press works.

These are two separate causes, and neither remedy covers the other. Noticing releases does not help a player who never lets go, because the button is still held when movement returns. Ending the jump in `SetAllow()` does not refill the time a release should give back. So I read the button and handle the release ahead of the `allow` test, and I clear `alreadyJumping` when movement goes off. Moving the release block is harmless while movement is allowed: both jump conditions require `jumpHeld`, so on a frame without the button neither can run, whether the reset comes before or after them.

I considered clearing the jump when movement comes back on instead. Ending it at switch-off is better because of `OnJumping`. The event is raised at the start of a jump, so a listener that calls `SetAllow(false)` does so in the middle of `Update()`. Today the velocity is put back at that moment, but the next condition still finds `alreadyJumping` true and calls `HoldJump()`, which probably scales the horizontal velocity once more while `allow` is already false. That is the fling which the comment above `SetAllow()` warns about. Clearing the flag at switch-off makes that condition fail in the same frame.

I do not want to refill `jumpRateTimeTemp` in `SetAllow()`. A button kept down through the whole spell has not been released, and the existing rule says it jumps again on landing only while some of that time is left. Refilling would hand out an extra jump just for being interrupted. Nor do I touch the vertical velocity: the cone keeps the speed it has at switch-off, as it does now, and only the renewal stops. Clearing `alreadyJumping` must not depend on `unscaledVelocityX` or `rgCone`, since a physics step may have cleared the former long before.

The comment in `FixedUpdate()` already states the intent that what a jump leaves behind does not survive a spell with movement off. It covers only the two resets made there, so it should say where the rest is handled. The description at the top of the file should also mention that a release is noticed while `allow` is false.

Tests should pin four cases. A jump interrupted in mid-air with the button held must not set the vertical velocity to `jumpForce` again on return. The same must hold after a release and a new press during the spell. A release during the spell must allow a jump from the ground on return. An `OnJumping` listener that switches movement off must leave the horizontal velocity at its unscaled value.

@@ -3,7 +3,8 @@
  * the cone or runs its fall timer, then starts or renews a jump; FixedUpdate() sets the walking
  * velocity and leaves the vertical one alone. The two share leavingGround and unscaledVelocityX,
  * which a jump sets and the next physics step clears. While allow is false, neither of them moves
- * the cone.
+ * the cone, but Update() still notices a release of the jump button. Switching allow off ends the
+ * jump in progress, so none is left to go on in mid-air when movement comes back.
  */
 #include "game/cone/movement.hpp"
 
@@ -39,8 +40,15 @@
 }
 
 void Movement::Update() {
+  const bool jumpHeld = InputTouchValues::IsHeld("BtnB");
+  // A release counts even while movement is switched off. Otherwise a button let go and pressed
+  // again during that time would pass for one kept down all along, and the new press could be
+  // refused for want of jumpRateTimeTemp.
+  if (!jumpHeld) {
+    alreadyJumping = false;
+    jumpRateTimeTemp = jumpRateTime;
+  }
   if (!allow) return;
-  const bool jumpHeld = InputTouchValues::IsHeld("BtnB");
   // The overlap is ignored until a physics step has run after a jump; otherwise the next frame
   // would count as a landing and set "Ground" back to true.
   touchingGround = !leavingGround && TestGround();
@@ -54,11 +62,9 @@
   // on landing only while some is left. At 0.01 s a frame, a full jump of 0.25 s spends about 0.26
   // of the 0.3 s, which leaves about 0.04 s for another.
   if (jumpHeld && touchingGround && jumpRateTimeTemp > 0) StartJump();
+  // A listener of OnJumping may have switched movement off just now; SetAllow() has then cleared
+  // alreadyJumping, and the velocity it put back is not scaled again.
   if (jumpHeld && alreadyJumping) HoldJump();
-  if (!jumpHeld) {
-    alreadyJumping = false;
-    jumpRateTimeTemp = jumpRateTime;
-  }
 }
 
 bool Movement::TestGround() const {
@@ -123,18 +129,25 @@
   rgCone->SetVelocity({rgCone->Velocity().x * jumpForce, jumpForce});
 }
 
-// Switched off between a jump and the next walk step, the scaled horizontal velocity would
-// reach the physics and fling the cone across the level.
+// Switching movement off ends the jump in progress; the cone keeps its vertical velocity, but a
+// button still held when movement comes back does not push it up again in mid-air. The spent
+// jumpRateTimeTemp is not refilled here, since only a release does that.
 void Movement::SetAllow(bool value) {
-  if (!value && unscaledVelocityX && rgCone) {
-    rgCone->SetVelocity({*unscaledVelocityX, rgCone->Velocity().y});
+  if (!value) {
+    alreadyJumping = false;
+    // Switched off between a jump and the next walk step, the scaled horizontal velocity would
+    // reach the physics and fling the cone across the level.
+    if (unscaledVelocityX && rgCone) {
+      rgCone->SetVelocity({*unscaledVelocityX, rgCone->Velocity().y});
+    }
   }
   allow = value;
 }
 
 void Movement::FixedUpdate() {
   // Both resets come before the allow test, so what a jump left behind does not survive a spell
-  // with movement switched off.
+  // with movement switched off. The jump itself is ended by SetAllow(), because a physics step
+  // also runs in the middle of an ordinary held jump.
   leavingGround = false;
   unscaledVelocityX.reset();
   if (!allow) return;
